When a frame-hook plug-in cannot be loaded because of a library shipped beside it, the log misleads. It says that library cannot be found, although the file lies in the plug-in's folder, and the message need not name the plug-in. The real reason is lost: a damaged file, a further missing library, or a library loaded under a different name.

When a plug-in fails to load, the error log should name the plug-in and then give the reason for each library from its folder that could not be used. Result codes stay as they are, and plug-ins that load log nothing new.

LoadFolderDependencies loads the libraries that a plug-in needs from the plug-in's own folder, and it ignores the result of the dlopen call it makes for each of them. The comment there says that a failure shows again, with its reason, when the plug-in loads. That is true of the failure but not of the reason, and this is where the misleading log comes from.

When the folder copy fails to load, the process does not have it. The later dlopen of the plug-in then meets the DT_NEEDED name and uses the ordinary search, which, as the function's comment says, knows nothing of the plug-in's folder. Unless a copy lies elsewhere on that search path, the system reports the needed library as not found. The earlier text, which described the actual fault, is never read, and the dlerror() call before the plug-in's dlopen clears whatever is left.

Take /opt/hooks/hook.so, which needs libtint.so.2. That library lies in the same folder and itself needs libmissing.so.4, which is nowhere. With glibc, the present code logs one line: "libtint.so.2: cannot open shared object file: No such file or directory". The file is plainly there, so the line sends the user the wrong way. It also does not mention hook.so, which matters when a conversion uses several plug-ins.

With the change, the first line becomes "/opt/hooks/hook.so: libtint.so.2: cannot open shared object file: No such file or directory". A second line follows: "/opt/hooks/libtint.so.2: libmissing.so.4: cannot open shared object file: No such file or directory (needed by /opt/hooks/hook.so)". The second line points at libmissing.so.4, which is what the user has to supply.

There is a quieter variant of the same problem. The folder copy may load without trouble but carry a soname other than the one the plug-in asks for. If hook.so needs libtint.so and the file of that name says its soname is libtint.so.2, the dlopen by full path succeeds, yet the plug-in's load still does not find libtint.so. No dlopen of the folder copy has failed, so dlerror has nothing to offer for it. The code already has the right question for this: a dlopen by bare name with RTLD_NOLOAD, which it uses to skip libraries that the process has. I move that into LoadedAs and ask it a second time after a successful load. If the answer is no, the reason reads "loaded, but not under the name libtint.so".

For the dlopen failures I want one place that reads dlerror, so LoadError takes the path that was being loaded and puts it in front of the system's text unless the text already starts with it. A plug-in path that does not exist normally produces a text beginning with that very path, and that line stays as it is today. Only texts that begin with something else gain the prefix. The comparison includes the colon and blank after the path, so a longer file name that merely begins the same way does not count as a match. The "unknown error" fallback is kept and also gets the path.

The simplest alternative is to call LogError directly in LoadFolderDependencies when a load fails. I reject it for two reasons. It would report errors for plug-ins that then load, because the ordinary search may find a usable copy elsewhere. It would also log while Get holds mutex_. The log collector delivers to the main thread by default while the logging thread waits, so a main thread that is waiting for mutex_ at that moment could block for ever. Collecting the reasons and logging them after Get has returned avoids both.

Another choice is to keep the single error string and join everything with line feeds. The log works in lines, and I would have to rely on how it treats one message that holds several of them. A vector with one entry per line, each passed to LogError with the existing "%s\n" format, avoids that question. So Get now fills `errors`, with the plug-in's own failure first and the folder libraries after it. Get belongs to a class in the anonymous namespace, and its call in AddFrameHook changes with it.

The order among the folder libraries follows from the recursion: a library's own needs are handled before the library itself. If libtint.so.2 needs a damaged libbase.so in the same folder, the line for libbase.so comes first and the line for libtint.so.2 second, so the root cause is read before its consequence. The `visited` set already ensures that each candidate is tried once per plug-in load, so a library needed by two others is reported once, against the first one that asks for it.

When the plug-in loads in spite of a failed folder copy, Get returns the handle and drops the collected reasons, so nothing new appears in the log. A failed plug-in is still not entered in modules_, so a second attempt goes through the folder again and reports the same reasons. The depth limit stays as it is, since it exists to bound the recursion and is not a load failure.

Callers see no difference beyond the log text. AddFrameHook still returns -1 when the library cannot be loaded, and the option code only compares the result with 0. The messages for a missing Process or Configure entry point and for a failing Configure are separate and do not change.

A test should place a plug-in beside a needed library whose file is garbage, expect -1, and check that the first logged line starts with the plug-in's path and that a later one contains the library's full path and "needed by". A second case should use a library with a different soname. A third should name a plug-in file that does not exist and expect exactly one line, with the path in it once. The system's own wording is better left out of the checks, because it varies between C libraries.

@@ -77,13 +77,35 @@
     return names;
 }
 
+// The system's text for a dlopen of `path` that has just failed, with `path`
+// put before it unless the text already starts so: the system names only the
+// library at fault, and that may be one that `path` needs.
+std::string LoadError(const std::string& path) {
+    const char* text = dlerror();
+    const std::string reason = text ? text : "unknown error";
+    const std::string prefix = path + ": ";
+    return reason.rfind(prefix, 0) == 0 ? reason : prefix + reason;
+}
+
+// Whether the process already has a library under the bare name `name`, as a
+// DT_NEEDED entry asks for it.
+bool LoadedAs(const std::string& name) {
+    void* loaded = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!loaded)
+        return false;
+    dlclose(loaded);
+    return true;
+}
+
 // Loads the libraries that `path` needs and that lie in its own folder,
 // their own needs first, so that the plug-in finds them there before the
 // ordinary search (which knows nothing of the plug-in's folder). A library
 // of the same name that the process already has is left alone. The loaded
 // libraries stay for the life of the process, like the plug-ins.
+// Appends one line to `failures` for each library of the folder that cannot
+// be used, a library's own needs before the library itself.
 void LoadFolderDependencies(const std::string& path, std::set<std::string>& visited,
-                            int depth = 0) {
+                            std::vector<std::string>& failures, int depth = 0) {
     const std::string folder = FolderPart(path);
     if (folder.empty() || depth > 8)
         return;
@@ -93,13 +115,18 @@
         const std::string candidate = folder + name;
         if (!visited.insert(candidate).second || !FileExists(candidate))
             continue;
-        if (void* loaded = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-            dlclose(loaded);
-            continue;
-        }
-        LoadFolderDependencies(candidate, visited, depth + 1);
-        // A failure here shows again, with its reason, when the plug-in loads.
-        dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (LoadedAs(name))
+            continue;
+        LoadFolderDependencies(candidate, visited, failures, depth + 1);
+        // The plug-in's own load would report either failure as a library
+        // that is not found, so the real reason is kept here.
+        std::string failure;
+        if (!dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
+            failure = LoadError(candidate);
+        else if (!LoadedAs(name)) // its soname differs from the name asked for
+            failure = candidate + ": loaded, but not under the name " + name;
+        if (!failure.empty())
+            failures.push_back(failure + " (needed by " + path + ")");
     }
 }
 
@@ -108,20 +135,23 @@
 // late, and unloading code that a plug-in left running is never safe.
 class TPluginModules {
 public:
-    // The library loaded under `path`, loading it on first use. Null with the
-    // system's text in `error` when it cannot be loaded.
-    void* Get(const std::string& path, std::string& error) {
+    // The library loaded under `path`, loading it on first use. Null when it
+    // cannot be loaded; `errors` then holds the lines to report: the failure
+    // of the plug-in itself, then those of the libraries from its folder.
+    // They are not logged here, where the lock is held.
+    void* Get(const std::string& path, std::vector<std::string>& errors) {
         const std::string key = Key(path);
         std::lock_guard lock(mutex_);
         if (auto it = modules_.find(key); it != modules_.end())
             return it->second;
         std::set<std::string> visited;
-        LoadFolderDependencies(path, visited);
+        std::vector<std::string> failures;
+        LoadFolderDependencies(path, visited, failures);
         dlerror();
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            const char* text = dlerror();
-            error = text ? text : "unknown error";
+            errors.push_back(LoadError(path));
+            errors.insert(errors.end(), failures.begin(), failures.end());
             return nullptr;
         }
         modules_.emplace(key, handle);
@@ -176,10 +206,11 @@
         return AVERROR(ENOENT);
     const char* path = Argv[0];
 
-    std::string error;
-    void* module = PluginModules().Get(path, error);
+    std::vector<std::string> errors;
+    void* module = PluginModules().Get(path, errors);
     if (!module) {
-        LogError("%s\n", error.c_str());
+        for (const std::string& line : errors)
+            LogError("%s\n", line.c_str());
         return -1;
     }
 
